The valgrind tests look up a name in an rgb file given with `-r` only once, and pixla ends right after that click. Memory that goes wrong on a later lookup, or on a color the file does not name, goes unseen. Please cover a longer session with such a file, including a color it lacks. Also cover a plain click and a Control click that each end pixla at its first grab. A test must also fail when valgrind leaves no report file, because today a missing report reads as a clean run.

The rgb file test writes a small file, starts pixla with `-r`, holds Shift, clicks `deep_sea` once and waits for the exit. That is one lookup, and it succeeds on the last entry of the file. Whatever pixla keeps from the file is used once and then the process is gone. A block that is freed too early, or lost at every lookup, would probably show only on a second or third click, and a miss may take a different route through the code than a hit.

The other weakness is in `log()`. It opens an `ifstream` on `log_file` and builds a string from the stream's iterators. If the file does not exist, the stream fails to open, the iterators are at the end at once, and the result is `""`. That is exactly the value the tests compare against, so a run in which valgrind never wrote a report passes the check as if it were clean. The check should tell an empty report from no report at all.

For the longer session I start pixla with `-E`, `-v` and `-r` and a file that holds a comment line, `1 2 3 almost black` and `32 64 96 harbor blue`. Three Shift clicks follow: a hit, a miss and the first hit again. The hit is on the last entry, so the lookup passes an entry that does not match first. Repeating it after the miss checks that an unsuccessful lookup leaves the entries usable.

The session needs a color that the file names and one that it does not. `deep_sea` serves as the miss, since its expected hex form `#123456` is known. I avoid `pure_red` here because showrgb also has a name for it, and I do not want the expectation to depend on how `-r` relates to that list. So the screen gets one more square, filled from 180x140 with `rgb:20/40/60`, and the spot `harbor` at 200x160 lies inside it. The red square starts at y 80 and is 40 high, so it ends at 119 and the two do not overlap. The new square ends at y 179, inside a screen 200 pixels high.

With those values the expected output is `200x160 harbor blue`, then `100x100 #123456`, then `200x160 harbor blue`, each on its own line. Hexadecimal 20, 40 and 60 are 32, 64 and 96, which is the entry in the file. The file has no blank line and no value above 255. Those are what the existing rgb file test provokes on purpose: its line 2 is blank and gives a syntax error, and its line 3 has the value 300 and gives the range error. Standard error in the new session must therefore be empty, and I do not have to assume whether pixla reads the file once or at every lookup.

The one-click paths need the same steps as the existing rgb file test: start, hold the keys, click, wait for the exit while the keys are still down, then compare status, output, standard error and report. Copying that block twice would leave three versions to keep in step. I move it into a fixture member, `expect_one_click`, which takes the arguments, the spot, the keys and the expected texts. Standard error defaults to empty, because only the test with the faulty file expects messages there.

The helper returns `void`, so `ASSERT_TRUE` on `finish` can stay inside it. When pixla outlives the time, the helper returns before its comparisons. Nothing follows the call in the tests that use it, so they stop where the present one does. The keys also have to stay down until the process has ended, since pixla sees the modifiers when it lets the pointer go on, not at the press. That is why `HeldKeys` keeps its own scope around the click and the wait.

A plain click without `-v` should print `#123456` and a Control click `18 52 86`, both with no position in front, just as the rgb file test expects `deep sea` alone. I make them two tests instead of two runs in one. Both runs would write to the same `log_file` of the fixture, and the second could overwrite the first one's report before a failure is looked into.

For the missing report I let `log()` return a sentence naming the path when the stream did not open. The alternative is a separate existence check next to every comparison, which is easy to forget in the next test. With the sentence, each `EXPECT_EQ(log(), "")` fails by itself and prints the reason, and the message attached to the status check gains it too. For an existing empty file, `log()` still returns `""`, and for a file with errors it still returns its text.

This relies on valgrind creating its log file at startup even when it has nothing to report, which is how it treats `--log-file`. The rgb file test keeps all its checks: status 0, `deep sea`, both messages with the path and line numbers 2 and 3, and an empty report.

@@ -18,6 +18,8 @@
 // Lies inside the 40x40 square that paint fills from 180x80, which spans x 180 to 219 and y 80 to
 // 119.
 constexpr Spot pure_red{200, 100};  // rgb:ff/00/00, "red" for showrgb
+// Lies inside the other 40x40 square, which paint fills from 180x140, so y spans 140 to 179.
+constexpr Spot harbor{200, 160};    // rgb:20/40/60, named in a test's own rgb file
 constexpr auto slow = 20s;          // valgrind starts and runs slowly
 
 class UnderValgrind : public SharedServer<UnderValgrind> {
@@ -27,12 +29,31 @@
     {
         paint_root(d, "rgb:12/34/56");
         fill_root(d, 180, 80, 40, 40, alloc_pixel(d, "rgb:ff/00/00"));
+        fill_root(d, 180, 140, 40, 40, alloc_pixel(d, "rgb:20/40/60"));
     }
 
 protected:
     std::unique_ptr<Process> start(std::vector<std::string> args)
     {
         return start_pixla(*server, std::move(args), {}, valgrind(), slow);
+    }
+    // Runs pixla with args that lack -E, so the first grab ends it after one click with the keys
+    // held, and checks its status, what it wrote and valgrind's report.
+    void expect_one_click(std::vector<std::string> args, Spot spot, const std::vector<KeySym>& keys,
+                          const std::string& out, const std::string& err = "")
+    {
+        auto pixla = start(std::move(args));
+        {
+            const HeldKeys held{display(), keys};
+            click(display(), spot.x, spot.y);
+            // The keys stay down until pixla has exited.
+            ASSERT_TRUE(pixla->finish(slow));
+        }
+        // On failure, valgrind's report shows why the status differs, such as 99.
+        EXPECT_EQ(pixla->status(), 0) << log();
+        EXPECT_EQ(pixla->out(), out);
+        EXPECT_EQ(pixla->err(), err);
+        EXPECT_EQ(log(), "");
     }
     std::vector<std::string> valgrind() const
     {
@@ -45,6 +66,10 @@
     std::string log() const
     {
         std::ifstream in{log_file};
+        // Valgrind creates the file even with nothing to report, so without one the run proves
+        // nothing and must not pass for a clean one.
+        if (!in)
+            return "no report from valgrind in " + log_file;
         return {std::istreambuf_iterator<char>{in}, {}};
     }
 
@@ -72,17 +97,32 @@
 TEST_F(UnderValgrind, RgbFileClicksUntilTheFirstGrabEnds)
 {
     const std::string rgb = dir.write("rgb.txt", "! colors\n\n300 0 0 bad\n18 52 86 deep sea\n");
-    auto pixla = start({"-r", rgb});
-    {
-        const HeldKeys shift{display(), {XK_Shift_L}};
-        click(display(), deep_sea.x, deep_sea.y);
-        // Without -E, the first grab ends pixla, so this waits for it to exit.
-        ASSERT_TRUE(pixla->finish(slow));
-    }
-    // On failure, valgrind's report shows why the status differs, such as 99.
-    EXPECT_EQ(pixla->status(), 0) << log();
-    EXPECT_EQ(pixla->out(), "deep sea\n");
-    EXPECT_EQ(pixla->err(), "pixla: syntax error: " + rgb + ":2\npixla: value for 'bad' is out of range: " + rgb + ":3\n");
+    expect_one_click({"-r", rgb}, deep_sea, {XK_Shift_L}, "deep sea\n",
+                     "pixla: syntax error: " + rgb + ":2\npixla: value for 'bad' is out of range: " + rgb + ":3\n");
+}
+
+TEST_F(UnderValgrind, PlainClickUntilTheFirstGrabEnds)
+{
+    expect_one_click({}, deep_sea, {}, "#123456\n");
+}
+
+TEST_F(UnderValgrind, ControlClickUntilTheFirstGrabEnds)
+{
+    expect_one_click({}, deep_sea, {XK_Control_L}, "18 52 86\n");
+}
+
+TEST_F(UnderValgrind, RgbFileLookupsThroughASession)
+{
+    const std::string rgb = dir.write("rgb.txt", "! colors\n1 2 3 almost black\n32 64 96 harbor blue\n");
+    auto pixla = start({"-E", "-v", "-r", rgb});
+    Display* d = display();
+    pick(d, *pixla, harbor, {XK_Shift_L}, slow);
+    pick(d, *pixla, deep_sea, {XK_Shift_L}, slow);
+    pick(d, *pixla, harbor, {XK_Shift_L}, slow);
+    end_with_button3(d, *pixla, slow);
+    // The file names harbor before and after the miss on deep_sea, which prints its hex form.
+    EXPECT_EQ(pixla->out(), "200x160 harbor blue\n100x100 #123456\n200x160 harbor blue\n");
+    EXPECT_EQ(pixla->err(), "");
     EXPECT_EQ(log(), "");
 }
 
